Some values are read as numbers they do not hold. A blank field of a number type comes out as 0, and position 0 is the first mark in the journal list. A whole number too large for int is cut down to another number, and the texts "nan" and "inf" pass as decimals. Such values should count as having no usable number, so that a wrong mark or quantity is not printed. Mark lookup should also stay correct at the limits of int: the lowest code finds no mark, and the highest position is reported by its true number.

The header promises that `wholeNumber` and `decimalNumber` give a number when the value holds one and none otherwise. The present code breaks that promise for several kinds of value. In each case the caller gets a plausible number and has no way to tell that it is wrong. That is worse than a refusal here, because these numbers select marks and fill in quantities on printed documents.

The first cause is in the switch of `wholeNumber`. For `Int`, `LongLong`, `UInt` and `ULongLong` it calls `value.toInt(&ok)` and trusts `ok`. `QVariant::toInt()` does not report overflow through that flag: a wider integer is narrowed and `ok` is still true. A `LongLong` of 4294967301 is 2 to the power of 32 plus 5, so it comes back as 5. As a mark code, 5 reads entry 3 of the list, so a nonsensical code turns into a respectable mark.

The second cause is the null variant that still has a type. A database field left blank typically arrives as a `QVariant` whose `typeId()` is `Int` or `Double` and whose `isNull()` is true. The switch looks only at the type, so `toInt()` gives 0 with `ok` set. `requireMarkAt` takes its position from `requireWhole`, which the file comment says is built on the readers. Position 0 passes the `n < 0` test and names the first entry, so a mark that nobody chose is printed as the first one in the list. `decimalNumber` has the same fault, because its early return hands back `value.toDouble()` without looking at `isNull()`.

The third cause is in the text branch of `decimalNumber`. `QString::toDouble()` accepts the words "nan" and "inf" and reports success, so the text "nan" currently yields a `NaN` instead of none. A variant that already holds a non-finite double goes straight through the early return. Neither is a decimal number with a comma or a point, which is all the header allows.

For `wholeNumber` I prefer dropping the switch to repairing it. The function already ends in a text path, and that path does what is needed: `asText` gives an empty string for a null value, and `QString::toInt()` clears `ok` for a number outside int. The alternative is to keep the switch, read signed types with `toLongLong()` and unsigned ones with `toULongLong()`, compare each with the limits of int, and test for null as well. That is more code for the same answers. Ordinary integers do not change, since an `Int` of 5 becomes "5" and then 5 again, and -1 keeps its sign.

With the text path alone, 4294967301 becomes the text "4294967301", `toInt()` refuses it, and the result is none. A null `Int` becomes an empty text, which is also refused. A double of 2.5 is still read as "2.5" and still gives none, as it does today.

For `decimalNumber` I keep the direct read of `Double`, `Int` and `LongLong`, because a double needs no detour through text. What it needs is a null test in front and one shared check at the end. Both branches therefore set `d` and `ok`, and the return requires `ok && qIsFinite(d)`. The text "2,5" still gives 2.5 and a double of 2.5 still gives 2.5, while "nan", "inf" and a null `Double` all give none. `qIsFinite` comes from `QtNumeric`, so that header has to be included.

Two pieces of arithmetic on marks have the same weakness at the ends of int. `markTextOfCode` computes `code - 2` before any check, and for the lowest int that is signed overflow, which is undefined behaviour. A code below 2 names no entry anyway, so I return none for it before subtracting. Code 1 gave none by way of position -1, and it still gives none. In `requireMarkAt` the message is built from `n + 1`, which overflows when the position is 2147483647. Doing that sum in `qint64` makes the message name 2147483648, and the wording stays as it is.

I checked how callers deal with none, since they now receive it more often. The code that fills list rows falls back to 0 for durations through `value_or(0)`, so a blank duration there still reads as 0. Credits are used only when `decimalNumber` returns a value, so a blank numeric field no longer supplies a zero there. `requireWhole` raises `PrintValueError` when there is no number, so a blank integer field asked for through it now gives an error and not 0. That difference is intended, and callers will notice it.

Two comments need to follow the behaviour. The one in `requireRowMark` says its second case is text that is no number, but a `LongLong` beyond int now lands there too, so it should speak of a value that `wholeNumber()` cannot read. The file comment should state the rule for the readers, because the dropped switch looks like a harmless shortcut that someone might bring back.

Tests should pin down the boundaries. For `wholeNumber`, 2147483647 held as a `LongLong` gives that number, while 2147483648, 4294967301 and a null `Int` give none. For `decimalNumber`, "2,5" gives 2.5, while "nan", "inf" and a null `Double` give none. For marks, `requireMarkAt` with a null `Int` must throw even when the list has a first entry, `markTextOfCode` must give none for the lowest int, and position 2147483647 must be reported as number 2147483648.

@@ -3,11 +3,16 @@
  * optional answer none for input they cannot use; the require functions build on them and throw
  * PrintValueError instead. A mark is reached by list position or by code, and both ways end in
  * markTextAt().
+ *
+ * A reader must not answer a number that the value does not hold. A null value of a number type, a
+ * whole number beyond int, and the "nan" and "inf" that toDouble() takes for numbers all give none.
  */
 #include "printing/PrintNumbers.h"
 
 #include "printing/PrintValueError.h"
 #include "printing/RussianWording.h"
+
+#include <QtNumeric>
 
 namespace PrintNumbers {
 
@@ -20,20 +25,10 @@
 
 std::optional<int> wholeNumber(const QVariant &value)
 {
-    // Any type not listed, a double included, is read through its text: 2.5 becomes "2.5", which
-    // is no whole number.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        return ok ? std::optional<int>(n) : std::nullopt;
-    }
-    default:
-        break;
-    }
+    // Every type is read through its text, the integer types too: QVariant::toInt() narrows a wider
+    // integer to int and still reports success, and it makes 0 of a null value. QString::toInt()
+    // refuses a number beyond int, and the text of a null value is empty. A double of 2.5 becomes
+    // "2.5", which is no whole number.
     bool ok = false;
     const int n = asText(value).toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
@@ -41,12 +36,18 @@
 
 std::optional<double> decimalNumber(const QVariant &value)
 {
+    // A blank field keeps its number type, and toDouble() would make 0 of it.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double d = 0;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::LongLong)
-        return value.toDouble();
-    bool ok = false;
-    const double d = RussianWording::DecimalPoint(asText(value)).toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+        d = value.toDouble(&ok);
+    else
+        d = RussianWording::DecimalPoint(asText(value)).toDouble(&ok);
+    // The texts "nan" and "inf" are read with success, and a double may hold either.
+    return ok && qIsFinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 int requireWhole(const QVariant &value)
@@ -67,7 +68,10 @@
 
 std::optional<QString> markTextOfCode(const QStringList &marks, int code)
 {
-    // Code 5 reads entry 3; code 1 gives -1, which markTextAt() answers with none.
+    // Code 5 reads entry 3. A code below 2 names no entry and is turned away before the
+    // subtraction, which would overflow for the lowest int.
+    if (code < 2)
+        return std::nullopt;
     return markTextAt(marks, code - 2);
 }
 
@@ -76,8 +80,10 @@
     const int n = requireWhole(position);
     if (n < 0)
         throw PrintValueError{QStringLiteral("оценка не выбрана"), true};
+    // The number told is counted in 64 bits, as the highest int has no int after it.
     if (n >= marks.size() || marks.at(n).trimmed().isEmpty())
-        throw PrintValueError{QStringLiteral("в списке оценок журнала нет оценки номер %1").arg(n + 1)};
+        throw PrintValueError{QStringLiteral("в списке оценок журнала нет оценки номер %1")
+                                  .arg(qint64(n) + 1)};
     // The range is checked above, so the optional holds a value here.
     return *markTextAt(marks, n);
 }
@@ -85,8 +91,8 @@
 QString requireRowMark(const QStringList &marks, int row, const QString &entry, const QVariant &code)
 {
     QString fault;
-    // The cases run from no code, to text that is no number, to a number outside the list. Only a
-    // found mark returns, so the throw below has a fault to tell.
+    // The cases run from no code, to a value that wholeNumber() cannot read, to a number outside
+    // the list. Only a found mark returns, so the throw below has a fault to tell.
     if (asText(code).isEmpty())
         fault = QStringLiteral("оценка не выбрана");
     else if (const auto c = wholeNumber(code); !c)
